The clamp tests hardly show that settings already inside their bounds survive clamp_settings. Mass, rotor mass, wing area, fuel time, hull height and the rpm range should be checked with acceptable values, including values exactly at the floor. A hull whose area already fits should also keep its area and drag coefficient when clamped again. Otherwise a clamp that overwrites good settings could go unnoticed.

The vehicle w is the check for values on the permitted side of the bounds, and it covers little. It sets max_g to 10, calls clamp_settings, and then looks at water_mass, which must still be 0.001, and at sway_gain, which must be 0.5. Nothing on w says whether mass, rotor_mass, wing_sur, fuel_time, boat_alt or the rpm pair come through when they are acceptable. A clamp that assigned its floor outright instead of taking the larger value would be wrong for every well-configured vehicle, and w would not reveal it.

The hull loop has a similar gap. It checks that body_area times body_cd is 3.2 after one call, along with hide_water and the two throttles. A single call cannot tell whether the scaling of body_cd depends on the current area or is simply applied each time. With an area of 8 the coefficient is 0.4. If a second call halved it again, it would be 0.2 and the product 1.6, yet the loop would still pass because it never makes that call.

I prefer a separate test with a small table to more assignments on w, because w is about water_mass and the gain, and a failure there would mix two questions. The table has two rows. The first is a light airplane with mass 20, rotor_mass 0.75, wing_sur 1.5, fuel_time 600, boat_alt 0.25 and rpm from 1000 to 9000. The second sits exactly on the floors: 1, 0.03, 1, 1, 0.1 and rpm from 0 to 1. Each value is expected back unchanged, so a mass of 20 must stay 20 and a mass of 1 must stay 1. Today neither input is tried on w; with the table, a clamp that always wrote the floor fails on the first row, and one that pushed a value at its limit further up fails on the second.

Both rows use max_g 5, the point where the divisor of sway_gain changes from the fixed 5 to max_g itself. Either side of that switch gives a gain of 1, and max_g has to remain 5. For the hull I call clamp_settings a second time inside the existing loop, since the first call has already produced an area that fits. Checking body_area and body_cd separately is stricter than checking the product, which would also hold if both drifted in opposite directions.

I leave two things out on purpose. I do not test a positive rpm range whose maximum lies below its minimum, because the exact result depends on how clamp_settings orders its steps, and that still has to be checked. I also keep the table to airplanes, as the floors are probably the same for the other types. The comparisons use EXPECT_FLOAT_EQ like their neighbours, so rounding in 0.2 x length x height does no harm. No program code has to change, because these cases describe what clamp_settings is already meant to do.

@@ -51,6 +51,36 @@
   EXPECT_FLOAT_EQ(w.sway_gain, 0.5f);
 }
 
+// Settings that need no correction come through as they are, both well above the floors and exactly
+// on them. max_g is 5, where the divisor of sway_gain passes from the fixed 5 to max_g itself.
+TEST(VehicleClamps, SettingsWithinTheirBoundsAreKept) {
+  const struct {
+    float mass, rotor_mass, wing_sur, fuel_time, boat_alt, rpm_min, rpm_max;
+  } cases[] = {{20, 0.75f, 1.5f, 600, 0.25f, 1000, 9000}, {1, 0.03f, 1, 1, 0.1f, 0, 1}};
+  for (const auto& c : cases) {
+    vehicle v;
+    v.type = vehicle_type::airplane;
+    v.mass = c.mass;
+    v.rotor_mass = c.rotor_mass;
+    v.wing_sur = c.wing_sur;
+    v.fuel_time = c.fuel_time;
+    v.boat_alt = c.boat_alt;
+    v.rpm_min = c.rpm_min;
+    v.rpm_max = c.rpm_max;
+    v.max_g = 5;
+    v.clamp_settings();
+    EXPECT_FLOAT_EQ(v.mass, c.mass);
+    EXPECT_FLOAT_EQ(v.rotor_mass, c.rotor_mass);
+    EXPECT_FLOAT_EQ(v.wing_sur, c.wing_sur);
+    EXPECT_FLOAT_EQ(v.fuel_time, c.fuel_time);
+    EXPECT_FLOAT_EQ(v.boat_alt, c.boat_alt);
+    EXPECT_FLOAT_EQ(v.rpm_min, c.rpm_min);
+    EXPECT_FLOAT_EQ(v.rpm_max, c.rpm_max);
+    EXPECT_FLOAT_EQ(v.max_g, 5);
+    EXPECT_FLOAT_EQ(v.sway_gain, 1);
+  }
+}
+
 // The hull area is recomputed from length and height, and body_cd is scaled the other way so that
 // the product stays the same: 4 x 0.8 = 3.2 becomes 8 x 0.4. A boat's throttle has its neutral at
 // 0.5, so that is where it starts, while a submarine starts at 0.
@@ -74,6 +104,10 @@
     EXPECT_EQ(v.hide_water, 0);
     EXPECT_FLOAT_EQ(v.throttle, c.stopped ? 0.5f : 0);
     EXPECT_FLOAT_EQ(v.throttle2, c.stopped ? 0.5f : 0);
+    // The area fits the hull by now, so clamping once more must not scale body_cd again.
+    v.clamp_settings();
+    EXPECT_FLOAT_EQ(v.body_area, 8);
+    EXPECT_FLOAT_EQ(v.body_cd, 0.4f);
   }
   // The same deck and water flags on a land vehicle: hide_water survives, because only the hull
   // types above have it cleared.
